The listing benchmark can only time the parser together with awk, so the parser cannot be measured or profiled by itself, or where awk is missing. Offer a separately selectable parser-only measurement that also reports byte throughput, and leave the awk comparison as it is.

The usage comment advertises `--benchmark_filter=REGEX`, yet the only benchmark it describes is `BM_ParserVersusAwk`, which reports both rates and their ratio. Its counters need an awk rate, so awk has to run even when I only want to know whether a parser change helped. It is also registered with `Iterations(5)`, which fixes the sample count, so `--benchmark_min_time` cannot lengthen a run for a profiler. Today a filter of `BM_ParseListing` matches no benchmark.

I prefer a second benchmark to a switch that turns awk off inside the existing one. `parser_to_awk` has no meaning without an awk rate, and the comparison should keep its counters and its manual timing. The new function reuses `ListingFile` and `ParseFile`, so both benchmarks go through the same parsing code. I leave its iteration count to the library and choose `UseRealTime`, because reading the file is part of the cost and the rates should rest on wall-clock time. No manual timing is needed, since the loop body holds nothing but the parse and its check.

The name needs some care, because the filter is a regular expression that matches anywhere in a benchmark name. `BM_Parser` would also select `BM_ParserVersusAwk`, whereas `BM_ParseListing` selects only the new benchmark. Byte throughput comes from the file's size, read once before the loop. With three iterations, the totals are three times `kLines` items and three times the file size in bytes, and the library divides both by the elapsed time.

If the listing could not be written, or if `ParseFile` returns anything other than `kLines`, the benchmark is skipped with an error and reports no rate. A run without a filter now prints one more result and takes longer. The things to check are that the filter `BM_ParseListing` yields a single result carrying both items and bytes per second, that this run works without awk installed, and that `BM_ParserVersusAwk` still shows its three counters.

@@ -6,6 +6,7 @@
 //   build/dev/bench/listing_bench [--benchmark_filter=REGEX]
 //
 // BM_ParserVersusAwk reports both rates and their ratio (above 1: the parser is faster).
+// BM_ParseListing times the parser alone, in lines and bytes per second; it needs no awk.
 
 #include <benchmark/benchmark.h>
 
@@ -183,6 +184,25 @@
 }
 BENCHMARK(BM_ParserVersusAwk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The parser alone, for profiling it and for machines without awk.
+void BM_ParseListing(benchmark::State& state) {
+    const std::string& path = ListingFile().Path();
+    if (path.empty()) {
+        state.SkipWithError("could not write the listing file");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (ParseFile(path) != kLines) {
+            state.SkipWithError("the parser did not see every line");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
